When a group's pressure or force cannot be applied, the refusal gives too little to repair the mesh. A pressure curve that runs between two elements is refused without any line element being named. A line element that joins two model nodes but is no element's side gets that same message, which is wrong for it. The other pressure and force refusals name only the first line element or unused node.

Give the stray line its correct reason. Have these refusals also identify the group's other line elements or nodes that fail the same check, and keep long lists short. Which meshes are accepted must not change.

The refusals in question come from two functions. `applyForce` stops when a loaded node has a negative entry in `state.kovaNode`, and `applyPressures` stops when a line element cannot serve as a loaded side. Stopping is right in both cases, because a force or pressure that is quietly dropped changes the total load. What is weak is the information that the user gets with the `ConversionError`.

The clearest fault is the `s.owners != 1` test in the last loop of `applyPressures`. It covers two different situations with one text, " runs between two elements". With two owners the text is true. With zero owners it is false: both ends of the line element are nodes of the model, but no element has that pair as a side. The comment on `owners` mentions only 1 and 2, so the zero case seems to have been overlooked.

A single quadrilateral with corners 1, 2, 3, 4 shows it. Suppose a group "PRESSURE 10" holds line element 9, which runs from node 1 to node 3. Both ends have valid indices, so the line is stored as a side, but the element's sides are 1-2, 2-3, 3-4 and 4-1. `owners` therefore stays 0, and the user reads that the group runs between two elements in a mesh that has only one. After the change the message is that its line element 9 is the side of no element of the model. That is the wording already used when an end of the line is missing from the model, and it fits this case equally well.

The second fault is that the message for a true interior side identifies nothing but the group. A curve group can hold several curves, of which perhaps only one is interior, and the user has to search for it. The cause is that `PressureSide` keeps the group index, the direction and the owner count, but not the tag of the line element it came from. By the time the owners are known, the tag is lost. I add a `lineTag` member and fill it in the `push_back`, where `block.elementTags[e]` is at hand.

The third fault is that the remaining refusals throw at the first culprit. If a force group contains nodes 5, 6 and 7 and no element uses any of them, the present text names node 5 only. The user removes it, converts again and learns about node 6. The line elements with a missing end behave in the same way. Nothing prevents the loop from finishing first, so in both places I gather the tags and throw after the loop over that group.

I keep the existing sentences and add to them instead of composing new ones. For the force group the text still says that it loads node 5, which no element of the model uses, so its force would be lost. It then continues with "; the same holds for nodes 6 and 7". With a single culprit the added part is empty, so those refusals read exactly as they do today. This also protects anything that looks for the known phrases, which tests may well do.

The interior-side refusal has no tag in it to build on, so there I append the list in parentheses after "outline". This text changes even for one line element, which is intended, since the missing tag is the complaint. For nine interior line elements with tags 12 to 20, it ends with "(line elements 12, 13, 14, 15, 16 and 4 more)". The old text would end at "outline" whether there was one such line or nine.

The lists need a limit, because a fine mesh can put hundreds of line elements on one curve. I take five as the number of tags that are spelled out, and the rest are counted. In the form that names the first culprit separately, the limit applies to the others, so seven strays with tags 31 to 37 give 31 in the sentence, then 32 to 36, then "and 1 more". The helper handles the singular and the final "and" in one place, so nodes and line elements read alike.

For the owner check I prefer a separate function, run once over the finished sides before any pressure load is added. Keeping the test inside the load loop would mean scanning ahead from within it, and the loop would then do two unrelated jobs. With `checkOwners` in front, the loop can rely on every side having one owner and a direction. The first bad side still decides which group is refused, as it does now, and only sides of the same group with the same fault join it.

Grouping by fault matters when a group has both kinds. If its first bad side is interior and a later one has no owner, a combined list under "runs between two elements" would repeat the very error I want to remove. The user then sees the interior ones first and the stray ones on the next conversion. I accept that second round, because each message stays true and short.

I considered deferring the lines with a missing end to `checkOwners` as well, since they are strays too. That would let the curve-group check of a later pressure group speak before them, and so change which error appears first. Collecting them per group and refusing at the end of that group's loop keeps the order. The price is that a group with both sorts of stray reports the missing-end lines first and the others only after those are repaired.

In `applyForce` the loop now goes on after an unused node, so forces are added to the remaining nodes before the exception. That is not a new kind of state, because nodes ahead of the first unused one already receive their force before the present throw. `ConvertMesh` returns the model by value and refuses by exception, so a half-loaded model probably never reaches anyone. For a group without unused nodes the sums in `fx`, `fy` and `mz` are formed as before.

Accepted meshes are unaffected in their results. A model whose pressure sides all have one owner passes `checkOwners` without effect, and the load formula below it is untouched. Groups are examined in the same order, and the conditions for refusal are the same three as before. The comment that describes the passes needs to mention the check, and the one on `owners` should say what 0 means. `std::find_if` and `std::min` require the `<algorithm>` header.

Tests should pin down the diagonal line first: it must be refused as the side of no element and must not mention two elements. Next come one interior line and more than five, to fix the singular form and the count. A force group with one unused node should give exactly today's text, and one with three should name all of them. A mixed group with an interior side ahead of a stray one should list only the interior side. Finally, a valid outline pressure should give the same nodal forces as it does now.

@@ -1,5 +1,6 @@
 // The supports and loads of a model from its physical groups: fixed directions, inclined rollers,
 // nodal forces, and edge pressures turned into nodal forces as the editor turns them.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -13,6 +14,31 @@
 // in the mesh.
 std::string nodeName(const KovaModel& m, std::int64_t node) {
   return "node " + std::to_string(m.gmshTag[static_cast<std::size_t>(node)]);
+}
+
+// How many tags a message spells out before it only counts the rest: a fine mesh can put hundreds
+// of line elements on one curve.
+constexpr std::size_t kMaxNamedTags = 5;
+
+// "line element 12", "line elements 12, 13 and 14" or, beyond kMaxNamedTags, "line elements 12,
+// 13, 14, 15, 16 and 4 more".
+std::string tagList(const std::string& noun, const std::vector<std::size_t>& tags) {
+  std::string text = noun + (tags.size() == 1 ? " " : "s ");
+  const std::size_t named = std::min(tags.size(), kMaxNamedTags);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == tags.size() ? " and " : ", ";
+    text += std::to_string(tags[i]);
+  }
+  if (named < tags.size()) text += " and " + std::to_string(tags.size() - named) + " more";
+  return text;
+}
+
+// The end of a message that speaks of tags.front() alone: "; the same holds for nodes 6 and 7",
+// or nothing when there is no other tag.
+std::string sameFor(const std::string& noun, const std::vector<std::size_t>& tags) {
+  if (tags.size() < 2) return "";
+  const std::vector<std::size_t> others(tags.begin() + 1, tags.end());
+  return "; the same holds for " + tagList(noun, others);
 }
 
 // Adds the group's directions to those its nodes already have, so a node in a FIX X group and a
@@ -67,19 +93,25 @@
                           " has a moment, which only a beam model"
                           " takes; use FORCE fx fy");
   }
+  std::vector<std::size_t> unused;
   for (std::int64_t p : GroupNodes(state, *g.group)) {
     const std::int64_t node = state.kovaNode[static_cast<std::size_t>(p)];
     // A support on an unused node can be skipped without changing the model, but a skipped force
-    // would change the total load, so this stops the conversion.
+    // would change the total load, so this stops the conversion once the group's nodes are through.
     if (node < 0) {
-      throw ConversionError(DescribeGroup(*g.group) + " loads node " +
-                            std::to_string(state.mesh.nodes.tags[static_cast<std::size_t>(p)]) +
-                            ", which no element of the model uses, so its force would be lost");
+      unused.push_back(state.mesh.nodes.tags[static_cast<std::size_t>(p)]);
+      continue;
     }
     const auto i = static_cast<std::size_t>(node);
     m.fx[i] += v[0];
     m.fy[i] += v[1];
     if (v.size() == 3) m.mz[i] += v[2];
+  }
+  if (!unused.empty()) {
+    throw ConversionError(DescribeGroup(*g.group) + " loads node " +
+                          std::to_string(unused.front()) +
+                          ", which no element of the model uses, so its force would be lost" +
+                          sameFor("node", unused));
   }
 }
 
@@ -96,12 +128,44 @@
 struct PressureSide {
   std::size_t group = 0;            // index into the pressure groups
   std::int32_t from = -1, to = -1;  // as the element that owns it runs, counter-clockwise
-  // Element sides that matched: 1 on the outline, 2 between two elements.
+  // Element sides that matched: 1 on the outline, 2 between two elements, 0 when the line joins
+  // two nodes of the model but is the side of no element.
   int owners = 0;
+  std::size_t lineTag = 0;  // the line element's tag in the mesh, for the messages
 };
 
-// Works in three passes: collect the line elements of the groups as sides, let the elements claim
-// them and set their direction, then turn each side into nodal forces. The direction must come
+// Refuses a group for line elements that are the side of no element, so that nothing tells where
+// the material lies. `tags` holds at least one.
+[[noreturn]] void refuseStrays(const PhysicalGroup& group, const std::vector<std::size_t>& tags) {
+  throw ConversionError(DescribeGroup(group) + ": its line element " +
+                        std::to_string(tags.front()) + " is the side of no element of the model" +
+                        sameFor("line element", tags));
+}
+
+// Lets the sides pass if each has exactly one owner. Otherwise the first that does not decides the
+// group and the reason, and the message takes in the group's other sides with the same fault.
+void checkOwners(const std::vector<const RuledGroup*>& pressures,
+                 const std::vector<PressureSide>& sides) {
+  const auto first = std::find_if(sides.begin(), sides.end(),
+                                  [](const PressureSide& s) { return s.owners != 1; });
+  if (first == sides.end()) return;
+  const bool stray = first->owners == 0;
+  std::vector<std::size_t> tags;
+  for (auto it = first; it != sides.end(); ++it) {
+    if (it->group != first->group || it->owners == 1) continue;
+    if ((it->owners == 0) == stray) tags.push_back(it->lineTag);
+  }
+  const PhysicalGroup& group = *pressures[first->group]->group;
+  if (stray) refuseStrays(group, tags);
+  throw ConversionError(DescribeGroup(group) +
+                        " runs between two elements, where a pressure"
+                        " has no side to act on; it belongs on the model's outline (" +
+                        tagList("line element", tags) + ")");
+}
+
+// Works in four passes: collect the line elements of the groups as sides, let the elements claim
+// them and set their direction, refuse the sides that do not have one owner, then turn each side
+// into nodal forces. The direction must come
 // from the elements, since a line element's own direction does not tell on which side the material
 // lies.
 void applyPressures(const BuildState& state, const std::vector<const RuledGroup*>& pressures,
@@ -123,6 +187,7 @@
                             " is not a curve group: a pressure acts"
                             " along curves");
     }
+    std::vector<std::size_t> strays;  // line elements with an end outside the model
     for (int entity : group.entities) {
       const auto it = state.blocksOfEntity.find(EntityKey(1, entity));
       if (it == state.blocksOfEntity.end()) continue;
@@ -139,19 +204,19 @@
             ends[k] = p < 0 ? -1 : state.kovaNode[static_cast<std::size_t>(p)];
           }
           if (ends[0] < 0 || ends[1] < 0) {
-            throw ConversionError(DescribeGroup(group) + ": its line element " +
-                                  std::to_string(block.elementTags[e]) +
-                                  " is the side of no element of the model");
+            strays.push_back(block.elementTags[e]);
+            continue;
           }
           // sides.size() is the index the entry gets from the push_back that follows, so the two
           // statements must stay in this order.
           sideAt.emplace(
               sideKey(static_cast<std::int32_t>(ends[0]), static_cast<std::int32_t>(ends[1])),
               sides.size());
-          sides.push_back({gi, -1, -1, 0});
+          sides.push_back({gi, -1, -1, 0, block.elementTags[e]});
         }
       }
     }
+    if (!strays.empty()) refuseStrays(group, strays);
   }
   // Each side belongs to the element that has it, in that element's counter-clockwise order.
   for (std::size_t e = 0; e < m.elementNodes.size() / 4; ++e) {
@@ -172,13 +237,8 @@
       }
     }
   }
+  checkOwners(pressures, sides);
   for (const PressureSide& s : sides) {
-    const PhysicalGroup& group = *pressures[s.group]->group;
-    if (s.owners != 1) {
-      throw ConversionError(DescribeGroup(group) +
-                            " runs between two elements, where a pressure"
-                            " has no side to act on; it belongs on the model's outline");
-    }
     // p (yA - yB) in X and p (xB - xA) in Y, half to each end: positive into the element on the
     // left of A to B. Axisymmetric models take it times the mean radius.
     const double p = pressures[s.group]->rule.values[0];
